The `DiskBinfile` tests judge a successful search by the file's length and a failed one by the warning text. They check neither `path`, which says which candidate opened, nor `last_failure()`, which says why nothing did. Three documented outcomes have no case: a folder that has the wanted name, a file this user may not read, and a file too long for `length`. Please cover these, and check the reported path and failure reason in the existing search and missing-file cases as well. Code that relies on these reports needs them pinned down.

`DiskBinfile` reports more about an `open` than its boolean result. After a success, `path` holds what was opened, either the name itself or a search-path candidate. After a failure, `last_failure()` returns one of `not_found`, `unreadable` or `too_large`, and it returns `none` after a success. These are public parts of the class, so the tests should hold them to what the header promises.

The present search cases infer the chosen file from its size. For `only_parent.bin` the check is that `file.length` is 5, and for `d:sub/x.bin` that it is 3. That shows that bytes of the right count were found, but it says nothing about `path`. If `path` were left empty, or held the name that was asked for instead of the candidate, those checks would still pass.

The missing-file case has the same gap on the failure side. It compares the two warning lines exactly, but it does not ask the object for the reason. If `last_failure()` kept returning `none` after a failed `open`, the text comparison would not notice. The last check there opens `../elsewhere.bin` with an object that has already failed once, so it is also a good place to require that the reason returns to `none`.

I want to extend those cases where they stand, because their files and search paths already set up the right situations. A separate set of tests for `path` would repeat the same setup. The three untested outcomes are different: each needs its own kind of file on disk, so each gets its own test.

The search path uses the separator of the system, so a candidate in the parent starts with `../` on POSIX and with `..\` on Windows. A direct comparison of `file.path` with one literal would therefore fail on one of them. A small fixture helper, `opened_path`, passes the string through `fs::path` and `generic_string()`, which gives forward slashes on both. It does not normalise the path, so `./x` and `x` remain different. That matters when `q:x` is opened after a 2-byte `x` is written: the expected path is the bare `x`.

Two inputs show the gain. Opening `only_parent.bin` is accepted today on the strength of the length 5 alone; with the new checks the path must also be `../only_parent.bin` and the reason `none`. Opening `nowhere.bin` is accepted today when the warning is right; now `last_failure()` must also be `not_found`. The calls themselves are the same, and the length and warning checks stay in place.

The folder test covers two situations. In the first, a folder called `mixed.bin` sits in the working directory and a 12-byte file of that name sits in the parent. The header says that anything but a regular file is passed over as if absent, so the open must succeed with `../mixed.bin`. In the second, `folder.bin` exists only as a folder. That open must fail as `not_found`, with the ordinary missing-file warning, and leave the object closed.

The unreadable test takes all permissions from `locked.bin`. This works with POSIX permission bits, so the test is compiled only outside Windows. A superuser can usually read such a file anyway, and then the premise does not hold. I try the file with `std::ifstream` first and skip the test if it opens. Comparing user ids would need a system header and would answer the question less directly.

The warning for an unreadable file ends with the reason given by the system, and that wording is not something a test should fix. I check that the text starts with `WARNING: file cannot be read: `, that it contains `locked.bin: `, and that its first newline is also its last character. This pins the kind of message, the file it names and the promise of a single line, while leaving the phrase from the system free. The reason itself is checked exactly through `last_failure()`.

For the oversized file I need a size just beyond what `length` can hold. `length` is an `int`, so the maximum of `int` plus one is the smallest such size; with a 32-bit `int` that is 2147483648 bytes. Writing that much would be slow, so the test writes one byte and grows the file with `fs::resize_file`. Where the file system supports sparse files, this should take almost no room. Some file systems may refuse the size, so I use the overload with `std::error_code` and skip the test with the system's message in that case.

That file must be refused as `too_large`, with the warning `WARNING: file too large: huge.bin`, and with `fd` at -1 and `length` at 0. The free function `file_length` documents 0 for a length that does not fit in an `int`, so the same file serves to check that too. The test then opens a 4-byte `small.bin` with the same object. This shows that the refusal leaves the object usable and that the reason is cleared by a success.

Some behaviour I leave alone on purpose. The header does not say plainly what `last_failure()` returns when `open` is refused because a file is already open, so I would not fix an answer in a test. On Windows a name such as `c:tesk.mem` can itself lead to a file in the working directory, so I check the path for names where the result is the same on both systems. The production code needs no change, because each expectation follows from the documented behaviour. Besides the new cases, the tests need just the headers for `std::numeric_limits` and `std::error_code`.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/cerr_capture.h"
@@ -33,6 +35,11 @@
     {
         fs::current_path(previous_);
         fs::remove_all(root_);
+    }
+    // What `file` opened last, with '/' between the parts on every system.
+    static std::string opened_path(const DiskBinfile& file)
+    {
+        return fs::path(file.path).generic_string();
     }
     // Writes `size` bytes of a pattern to `path` (relative to the working directory).
     static std::vector<char> write_file(const fs::path& path, std::size_t size)
@@ -59,6 +66,8 @@
     DiskBinfile file(default_search_path);
     ASSERT_TRUE(file.open("only_parent.bin"));
     EXPECT_EQ(file.length, 5);
+    EXPECT_EQ(opened_path(file), "../only_parent.bin");
+    EXPECT_EQ(file.last_failure(), DiskBinfile::open_failure::none);
     file.close();
 
     // A drive prefix is dropped for the candidates: ./tesk.mem comes before ../tesk.mem.
@@ -74,6 +83,7 @@
     fs::create_directories("../sub");
     write_file("../sub/x.bin", 3);
     ASSERT_TRUE(file.open("d:sub/x.bin"));
+    EXPECT_EQ(opened_path(file), "../sub/x.bin");
     EXPECT_EQ(file.length, 3);
 }
 
@@ -90,6 +100,7 @@
     write_file("x", 2);
     ASSERT_TRUE(file.open("q:x"));
     EXPECT_EQ(file.length, 2);
+    EXPECT_EQ(opened_path(file), "x");
     file.close();
 
     write_file("a/x", 1);
@@ -111,9 +122,13 @@
     EXPECT_EQ(file.fd, -1);
     EXPECT_EQ(err.str(), "WARNING: file not found: elsewhere.bin\n"
                          "WARNING: file not found: nowhere.bin\n");
-
-    // With an empty path the name unchanged still opens.
+    EXPECT_EQ(empty_path.last_failure(), DiskBinfile::open_failure::not_found);
+    EXPECT_EQ(file.last_failure(), DiskBinfile::open_failure::not_found);
+
+    // With an empty path the name unchanged still opens, and the earlier failure is forgotten.
     EXPECT_TRUE(empty_path.open("../elsewhere.bin"));
+    EXPECT_EQ(opened_path(empty_path), "../elsewhere.bin");
+    EXPECT_EQ(empty_path.last_failure(), DiskBinfile::open_failure::none);
 }
 
 TEST_F(DiskBinfileTest, OpenRefusesWhileAFileIsOpen)
@@ -128,6 +143,74 @@
     EXPECT_EQ(file.fd, fd);
     EXPECT_EQ(file.length, 6);
     EXPECT_FALSE(fs::exists("third.bin"));
+}
+
+TEST_F(DiskBinfileTest, FolderByTheNameIsPassedOver)
+{
+    // A folder in the working directory does not hide the file in the parent.
+    fs::create_directories("mixed.bin");
+    write_file("../mixed.bin", 12);
+    DiskBinfile file(default_search_path);
+    ASSERT_TRUE(file.open("mixed.bin"));
+    EXPECT_EQ(file.length, 12);
+    EXPECT_EQ(opened_path(file), "../mixed.bin");
+    file.close();
+
+    // Where only a folder has the name, the file counts as absent.
+    fs::create_directories("folder.bin");
+    cerr_capture err;
+    EXPECT_FALSE(file.open("folder.bin"));
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(file.length, 0);
+    EXPECT_EQ(file.last_failure(), DiskBinfile::open_failure::not_found);
+    EXPECT_EQ(err.str(), "WARNING: file not found: folder.bin\n");
+}
+
+#ifndef _WIN32
+// Needs POSIX permission bits.
+TEST_F(DiskBinfileTest, UnreadableFileIsReportedAsSuch)
+{
+    write_file("locked.bin", 7);
+    fs::permissions("locked.bin", fs::perms::none);
+    if (std::ifstream("locked.bin").is_open())
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+
+    cerr_capture err;
+    DiskBinfile file(default_search_path);
+    EXPECT_FALSE(file.open("locked.bin"));
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(file.last_failure(), DiskBinfile::open_failure::unreadable);
+    // One line; the reason at its end is the system's wording.
+    const std::string line = err.str();
+    EXPECT_TRUE(line.starts_with("WARNING: file cannot be read: ")) << line;
+    EXPECT_NE(line.find("locked.bin: "), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+#endif
+
+TEST_F(DiskBinfileTest, FileTooLongForLengthIsRefused)
+{
+    // Grown, not written, so that it takes little room where the file system has sparse files.
+    write_file("huge.bin", 1);
+    std::error_code error;
+    fs::resize_file("huge.bin", std::numeric_limits<int>::max() + 1ULL, error);
+    if (error)
+        GTEST_SKIP() << "no file of this size here: " << error.message();
+
+    cerr_capture err;
+    DiskBinfile file(default_search_path);
+    EXPECT_FALSE(file.open("huge.bin"));
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(file.length, 0);
+    EXPECT_EQ(file.last_failure(), DiskBinfile::open_failure::too_large);
+    EXPECT_EQ(err.str(), "WARNING: file too large: huge.bin\n");
+    EXPECT_EQ(file_length("huge.bin"), 0);
+
+    // The refusal leaves the object ready for another file.
+    write_file("small.bin", 4);
+    ASSERT_TRUE(file.open("small.bin"));
+    EXPECT_EQ(file.length, 4);
+    EXPECT_EQ(file.last_failure(), DiskBinfile::open_failure::none);
 }
 
 TEST_F(DiskBinfileTest, CreateWriteReadSeek)
